The tests for `ScrollPaneFlowLayout` always build the panel centred and with both gaps at 5, although the layout takes an alignment and separate horizontal and vertical gaps. A panel whose rows ignored left or right alignment, or that mixed up the two gaps, would not show up in its widget positions. We want a test panel to be able to choose alignment and gaps, with today's values as the defaults. We also want checks for left- and right-aligned rows of different widths, and for unequal gaps in both widget positions and panel size.

`FlowPanel` takes a viewport width and a `sizeAdjust` flag, and then constructs the layout with `Qt::AlignHCenter, 5, 5` written into the call. Every test that goes through the fixture therefore sees one alignment and one pair of equal gaps. The `ScrollPaneFlowLayout` constructor accepts a `Qt::Alignment`, an `hgap` and a `vgap`, so three of its five arguments never vary in a panel that is actually laid out.

The equal gaps are the weaker spot. With 5 in both directions, a layout that used `hgap` between rows and `vgap` between columns would produce exactly the same coordinates as a correct one. The same holds for the outer gaps and the panel size. Alignment has a similar hole: with centring only, code that centred regardless of the requested alignment would still place every widget where the fixture's tests expect it.

The natural way out is to give the `FlowPanel` constructor three more parameters, defaulting to `Qt::AlignHCenter`, 5 and 5, and to pass them on. Calls such as `FlowPanel flow(400, false)` then build the same panel as before. I could instead change alignment or gaps on `i_pLayout` after construction, but the layout offers only getters for the gaps, and the fixture has already shown and settled the area by then. A second fixture would repeat the scroll area setup for no gain.

For alignment I want rows of different widths, because a single row does not show whether each row is placed on its own. The hints are 100 by 20, 150 by 30 and 120 by 25, so with size adjustment each widget becomes 150 by 30. A viewport of 400 leaves a usable 390 after two outer gaps of 5. Two widgets and a gap take 305, and a third does not fit, so the rows are 305 and 150 wide and leave 85 and 240 over.

With the present fixture, a 400 wide panel can only be centred, so its last widget should sit at x = 5 + 240 / 2 = 125. With `Qt::AlignLeft` I expect the widgets at x = 5, 160 and 5. With `Qt::AlignRight` I expect 90, 245 and 245, where both rows end at 395, one outer gap before the edge. The panel should stay 400 by 100 in both cases, since two rows need only 75 in height. I leave out the centred first row, because halving 85 would tie the test to a rounding choice.

For gaps I choose 20 horizontally and 10 vertically. At a viewport of 340 the usable width is 300, which two widgets of 150 fill exactly. The gap between them probably stays out of the wrap test, as it does with the default gaps, so they share a row of 320. With two outer gaps the panel becomes 360 wide, and the two rows need 90, so its height stays at 100. Left alignment puts the first two widgets at x = 20 and 190, and the third starts at y = 50.

A second panel with the same gaps and a viewport of 300 covers the vertical direction. Only 260 is usable, so each widget gets its own row, the last one at y = 90, and the panel needs 90 + 4 * 10 = 130 in height. With both gaps fixed at 5, as now, the same viewport gives a last row at y = 75 and a height of 110. If the two gaps were swapped, the row distance would be 50 instead of 40 and the height 170, so the check would fail.

These expectations assume that the outer gaps follow `hgap` and `vgap` rather than the default. That is probably so, since the layout's header counts outer gaps as part of the size the rows need, but running the tests has to confirm it. The production code needs no change, and neither do the existing checks.

@@ -18,14 +18,15 @@
 // A frameless scroll area without scroll bars, so the viewport is as wide as the area.
 class FlowPanel {
 public:
-    explicit FlowPanel(int viewportWidth, bool sizeAdjust = true)
+    explicit FlowPanel(int viewportWidth, bool sizeAdjust = true,
+                       Qt::Alignment alignment = Qt::AlignHCenter, int hgap = 5, int vgap = 5)
     {
         i_oArea.setFrameShape(QFrame::NoFrame);
         i_oArea.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         i_oArea.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         i_oArea.resize(viewportWidth, 100);
         auto *panel = new QWidget();
-        i_pLayout = new ScrollPaneFlowLayout(&i_oArea, sizeAdjust, Qt::AlignHCenter, 5, 5);
+        i_pLayout = new ScrollPaneFlowLayout(&i_oArea, sizeAdjust, alignment, hgap, vgap);
         panel->setLayout(i_pLayout);
         for (const QSize hint : {QSize(100, 20), QSize(150, 30), QSize(120, 25)}) {
             auto *box = new Box(hint);
@@ -87,6 +88,24 @@
     EXPECT_EQ(flow.i_oArea.widget()->size(), QSize(200, 110));
 }
 
+TEST(ScrollPaneFlowLayout, AlignmentPlacesEachRowOnItsOwn)
+{
+    // Rows of 305 and 150 in a usable 390 leave 85 and 240 over.
+    FlowPanel left(400, true, Qt::AlignLeft);
+    EXPECT_EQ(left.i_oBox_l[0]->x(), 5);
+    EXPECT_EQ(left.i_oBox_l[1]->x(), 5 + 150 + 5);
+    EXPECT_EQ(left.i_oBox_l[2]->x(), 5);
+    EXPECT_EQ(left.i_oBox_l[2]->y(), 40);
+    EXPECT_EQ(left.i_oArea.widget()->size(), QSize(400, 100));
+
+    FlowPanel right(400, true, Qt::AlignRight);
+    EXPECT_EQ(right.i_oBox_l[0]->x(), 5 + 85);
+    EXPECT_EQ(right.i_oBox_l[1]->x(), 5 + 85 + 150 + 5);
+    EXPECT_EQ(right.i_oBox_l[2]->x(), 5 + 240);
+    EXPECT_EQ(right.i_oBox_l[2]->y(), 40);
+    EXPECT_EQ(right.i_oArea.widget()->size(), QSize(400, 100));
+}
+
 TEST(ScrollPaneFlowLayout, WithoutSizeAdjustWidgetsKeepTheirOwnSize)
 {
     FlowPanel flow(400, false);
@@ -98,6 +117,24 @@
     EXPECT_EQ(flow.i_oBox_l[1]->y(), 5);
     EXPECT_EQ(flow.i_oBox_l[2]->y(), 5 + (30 - 25) / 2);
     EXPECT_EQ(flow.i_oBox_l[2]->x(), 5 + 5 + 100 + 5 + 150 + 5);
+}
+
+TEST(ScrollPaneFlowLayout, UnequalGapsApplyInTheirOwnDirection)
+{
+    // 150 + 150 = usable 340 - 2 x 20: two widgets share the first row.
+    FlowPanel shared(340, true, Qt::AlignLeft, 20, 10);
+    EXPECT_EQ(shared.i_oBox_l[0]->pos(), QPoint(20, 10));
+    EXPECT_EQ(shared.i_oBox_l[1]->pos(), QPoint(20 + 150 + 20, 10));
+    EXPECT_EQ(shared.i_oBox_l[2]->pos(), QPoint(20, 10 + 30 + 10));
+    // Row of 320 plus two outer gaps of 20; the two rows need only 90 of the height.
+    EXPECT_EQ(shared.i_oArea.widget()->size(), QSize(360, 100));
+
+    FlowPanel stacked(300, true, Qt::AlignHCenter, 20, 10);
+    EXPECT_EQ(stacked.i_oBox_l[0]->y(), 10);
+    EXPECT_EQ(stacked.i_oBox_l[1]->y(), 50);
+    EXPECT_EQ(stacked.i_oBox_l[2]->y(), 90);
+    // Three rows of 30 and four vertical gaps of 10.
+    EXPECT_EQ(stacked.i_oArea.widget()->size(), QSize(300, 130));
 }
 
 TEST(ScrollPaneFlowLayout, ConstructorsDefaultToAdjustCentreAndGapsOfFive)
